A LettureImporti kept for a walk over many rows prepares each statement once, yet it still puts together the full SQL text on every call and then throws it away, because a slot that already holds a statement ignores the text. Checking a credit note does this for two long joins on each row. Please have a query's text composed only when its statement still has to be prepared, and keep the query texts together, apart from the arithmetic. Amounts, refusals, errors and the configurable tables must stay exactly as they are.

LettureImporti exists so that a walk over many rows prepares its statements once. The member statement does that correctly: it prepares only when the optional slot is empty, then resets the statement and hands it back. Its own comment says that once a slot holds a statement, `sql` is ignored. The trouble is on the calling side, where the text is an ordinary argument and is therefore fully built before statement can decide that it does not need it.

In quoteOperatore the argument is a concatenation of a literal, tabelle_.quote and a second literal. In disponibilitaCIF there is one such concatenation for the document's total and another for the sum of the cost shares, and sqlSommaSede builds one more for the head-office shares. In verificaNotaAccredito two joins are composed, and each of them inserts the documents table twice. From the second row onwards, all these strings are allocated, filled and destroyed without being read.

I do not want to overstate the cost. Running the query probably costs more than joining a few strings. Still, the class promises that the work of preparation happens at first use, and composing the text is part of that work. The commit of head-office shares asks a kept reader for both disponibilitaCIF and verificaNotaAccredito, the recalculation asks one for rimanentePF, and the maintenance code asks one for rimanente, so the repeated call is the normal case.

There is a readability problem as well. In verificaNotaAccredito the two joins take up most of the space, and the steps that matter to a reader, namely finding the invoice, summing the notes and comparing, are spread between them. If the texts have to move behind something that can be skipped, I would rather give each one a name and put them side by side, where the differences between similar sums are easy to see.

So each slot gets a small function in the anonymous namespace that takes the TabelleImporti and returns its text: testoQuoteOperatore, testoSommaQuote, testoSommaSede, testoTotale, testoFattura and testoGiaNote. A helper, testoSeVuoto, takes the slot, one of these functions and the tables. It returns an empty string when the slot already holds a statement, and otherwise calls the function. An empty std::string needs no heap allocation in practice, so a later call pays for a test and nothing more.

The most direct alternative is to let statement and somma accept a callable instead of a string. That would be slightly tidier, but both are private members declared in the class, so their signatures would change in the header and every file that includes it would be rebuilt for an internal detail. Keeping the finished texts as data members has the same drawback, and it would also hold strings that have no use after preparation. A conditional expression written at each call site would work too, but it would repeat the same test several times next to long literals.

sqlSommaSede is also a declared member, so I keep it and have it return testoSeVuoto for sommaSede_. Its two callers, rimanentePF and disponibilitaCIF, can then go on passing its result to somma together with that same slot. Its meaning does narrow, because it now returns an empty text once the slot is prepared. Anyone who later wanted to use it for a different statement would be surprised, so a comment there has to say so.

The main risk in this design is naming two different slots in one call. If the slot given to testoSeVuoto were already prepared while the one given to somma was still empty, an empty text would reach prepare. Every call therefore has to name the same slot twice. The pairs are visible on a single line, which makes them easy to check when reading.

Preparation can also fail, for instance when a table named in tabelle_ does not exist yet. In that case prepare raises before emplace has stored anything, so the slot stays empty. The next call finds it empty, composes the text again and tries once more, which is what happens today. I prefer to base the decision on the slot itself rather than on a separate flag for exactly this reason, since a flag could be set although the preparation had failed.

The texts have to stay the same to the character apart from where the table names come from. testoFattura and testoGiaNote keep reading GiustifSede by its literal name, while the documents table follows t.documenti. testoSommaSede follows t.sede. It would be tempting to make the joins use t.sede as well, but the header says that the invoice's and the notes' shares are always read from GiustifSede, so that would change which rows are read.

Take a total of 100 and operator shares of 30.5 and 20. On the first call, both the present and the new code compose "SELECT sum(QuotaParteEuro) FROM GiustifCorsi WHERE ProgrGiustificativo=?1 AND GrupOpe=?2 AND Operatore=?3" with the default tables, prepare it and sum 50.5, which leaves 49.5. On the second call for another document, the present code composes that whole text again only for statement to ignore it. The new code passes an empty string, binds the new values to the same statement and reaches the same kind of result.

The credit note check behaves likewise. With an invoice share of 500, notes already holding 120 and a replaced share of 20, the available amount is 400 before and after, so a staged 400 fits and a staged 400.01 does not. Only the composition of the two joins on later rows disappears. The one-off free functions gain nothing, because each starts with empty slots, and they lose nothing either.

Some comments need attention. The one in statement should now say that the text is read only while the slot is empty and that callers pass an empty one afterwards. The remark about the first invoice and its first share belongs with the ORDER BY and LIMIT that bring it about, so it moves to testoFattura, and a short comment stays where the invoice is read. The opening description of the file should mention where the texts are. The helper names std::optional and std::string directly, so I include those two headers explicitly.

A test should keep one LettureImporti and put several documents through each question, comparing every answer with the matching one-off function, so that a second call on a prepared slot is really exercised. It should alternate rimanentePF and disponibilitaCIF on the same instance, since they share sommaSede_, and do so in both orders. A run with differently named tables would confirm that each text takes the right member of TabelleImporti. A last case could ask a question while its table is missing, create the table and ask again, expecting an error first and a correct amount afterwards.

@@ -2,12 +2,15 @@
  * Computes what is still free on an expense document, by subtracting summed cost and head-office
  * shares from a total. The free functions each build a one-off LettureImporti over the default
  * tables and ask it one question. A walk over many rows keeps one instance instead, whose optional
- * statement slots are prepared at first use and reset before every reuse. Sums go through somma,
- * where an empty or NULL sum counts 0. Missing documents and NULL amounts raise.
+ * statement slots are prepared at first use and reset before every reuse. The query texts stand
+ * together below, and one is composed only while its slot is empty. Sums go through somma, where
+ * an empty or NULL sum counts 0. Missing documents and NULL amounts raise.
  */
 #include "import/importi_documento.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,63 @@
 // SQL sum() over no rows yields NULL; that becomes 0 here.
 double sommaOZero(const Variant& somma) { return somma.isNull() ? 0.0 : text::CDbl(somma); }
 
+// The query texts, one function for each statement slot of LettureImporti, over the tables given.
+using TestoQuery = std::string (*)(const TabelleImporti&);
+
+// For quoteOperatore_: the cost shares of one operator on the document.
+std::string testoQuoteOperatore(const TabelleImporti& t) {
+  return "SELECT sum(QuotaParteEuro) FROM " + t.quote +
+         " WHERE ProgrGiustificativo=?1 AND GrupOpe=?2 AND Operatore=?3";
+}
+
+// For sommaQuote_: the cost shares under the number, whatever their operator.
+std::string testoSommaQuote(const TabelleImporti& t) {
+  return "SELECT sum(QuotaParteEuro) FROM " + t.quote + " WHERE ProgrGiustificativo=?1";
+}
+
+// For sommaSede_: the head-office shares under the number, whatever their operator.
+std::string testoSommaSede(const TabelleImporti& t) {
+  return "SELECT sum(QuotaParteEuro) FROM " + t.sede + " WHERE ProgrGiustificativo=?1";
+}
+
+// For totale_: the total of the first document under the number, as the table holds them.
+std::string testoTotale(const TabelleImporti& t) {
+  return "SELECT ImportoTotaleEuro FROM " + t.documenti +
+         " WHERE ProgrGiustificativo=?1 ORDER BY rowid LIMIT 1";
+}
+
+// For fattura_: the invoice a credit note refers to (same number, date and tax code) and its
+// head-office share on one item and sub-item; of several, the first invoice and its first
+// share. The shares come from GiustifSede itself, not from t.sede.
+std::string testoFattura(const TabelleImporti& t) {
+  return "SELECT Fattura.ProgrGiustificativo, GiustifSede.QuotaParteEuro "
+         "FROM (" + t.documenti + " AS Nota INNER JOIN " + t.documenti + " AS Fattura "
+         "ON Nota.CodFiscFatturaAcc = Fattura.Riferimento_CodFisc AND Nota.DataFatturaAcc = Fattura.Data "
+         "AND Nota.NumFatturaAcc = Fattura.NumFattura) "
+         "INNER JOIN GiustifSede ON Fattura.ProgrGiustificativo = GiustifSede.ProgrGiustificativo "
+         "AND Fattura.Operatore = GiustifSede.Operatore AND Fattura.GrupOpe = GiustifSede.GrupOpe "
+         "WHERE Nota.ProgrGiustificativo=?1 AND GiustifSede.CodVoceSpesa=?2 AND GiustifSede.CodSottoVoceSpesa=?3 "
+         "ORDER BY Fattura.rowid, GiustifSede.Contatore LIMIT 1";
+}
+
+// For giaNote_: the head-office shares of every credit note of one invoice, every item. Here
+// too the shares come from GiustifSede itself.
+std::string testoGiaNote(const TabelleImporti& t) {
+  return "SELECT sum(GiustifSede.QuotaParteEuro) "
+         "FROM " + t.documenti + " AS Fattura INNER JOIN (" + t.documenti + " AS Nota INNER JOIN GiustifSede "
+         "ON Nota.ProgrGiustificativo = GiustifSede.ProgrGiustificativo AND Nota.Operatore = GiustifSede.Operatore "
+         "AND Nota.GrupOpe = GiustifSede.GrupOpe) "
+         "ON Fattura.Riferimento_CodFisc = Nota.CodFiscFatturaAcc AND Fattura.Data = Nota.DataFatturaAcc "
+         "AND Fattura.NumFattura = Nota.NumFatturaAcc "
+         "WHERE Fattura.ProgrGiustificativo=?1";
+}
+
+// The text to prepare slot `s` with, or an empty one when the slot already holds its statement,
+// so that a walk composes each text once. Pass the same slot on to statement or somma.
+std::string testoSeVuoto(const std::optional<db::Statement>& s, TestoQuery testo, const TabelleImporti& t) {
+  return s ? std::string() : testo(t);
+}
+
 }  // namespace
 
 double CalcolaImportoRimanenteEuro(db::Connection& connessione, const std::string& progrGiustificativo,
@@ -56,8 +116,9 @@
 LettureImporti::~LettureImporti() = default;
 
 db::Statement& LettureImporti::statement(std::optional<db::Statement>& s, const std::string& sql) {
-  // Once a slot holds a statement, `sql` is ignored. Tables therefore stay those of tabelle_ from
-  // construction on.
+  // `sql` is read only while the slot is empty; afterwards callers pass an empty text (see
+  // testoSeVuoto). Tables therefore stay those of tabelle_ from construction on. When prepare
+  // raises, the slot stays empty and the next call composes its text again.
   if (!s) s.emplace(connessione_.prepare(sql));
   s->reset();
   return *s;
@@ -76,9 +137,7 @@
                                       long operatore) {
   // Example: shares of 30.5 and 20 for the operator on the document give 50.5, so rimanente with a
   // total of 100 returns 49.5, unrounded.
-  return somma(quoteOperatore_,
-               "SELECT sum(QuotaParteEuro) FROM " + tabelle_.quote +
-                   " WHERE ProgrGiustificativo=?1 AND GrupOpe=?2 AND Operatore=?3",
+  return somma(quoteOperatore_, testoSeVuoto(quoteOperatore_, testoQuoteOperatore, tabelle_),
                {progrGiustificativo, grupOpe, static_cast<std::int64_t>(operatore)});
 }
 
@@ -101,14 +160,12 @@
 }
 
 std::string LettureImporti::sqlSommaSede() const {
-  return "SELECT sum(QuotaParteEuro) FROM " + tabelle_.sede + " WHERE ProgrGiustificativo=?1";
+  // Empty once sommaSede_ is prepared, so the result serves that slot and no other statement.
+  return testoSeVuoto(sommaSede_, testoSommaSede, tabelle_);
 }
 
 double LettureImporti::disponibilitaCIF(const std::string& progrGiustificativo) {
-  const TabelleImporti& t = tabelle_;
-  // The first document under the number, as the table holds them.
-  db::Statement& documento = statement(
-      totale_, "SELECT ImportoTotaleEuro FROM " + t.documenti + " WHERE ProgrGiustificativo=?1 ORDER BY rowid LIMIT 1");
+  db::Statement& documento = statement(totale_, testoSeVuoto(totale_, testoTotale, tabelle_));
   documento.bindAll({progrGiustificativo});
   // 3021 when the number has no document row. A NULL total raises InvalidUseOfNull instead, just
   // below.
@@ -118,7 +175,7 @@
   if (totale.isNull()) raise(errors::InvalidUseOfNull);
   // Unlike quoteOperatore, this sums every cost share under the number, whatever its operator, in
   // a slot of its own.
-  const double quote = somma(sommaQuote_, "SELECT sum(QuotaParteEuro) FROM " + t.quote + " WHERE ProgrGiustificativo=?1",
+  const double quote = somma(sommaQuote_, testoSeVuoto(sommaQuote_, testoSommaQuote, tabelle_),
                              {progrGiustificativo});
   const double sede = somma(sommaSede_, sqlSommaSede(), {progrGiustificativo});
   // Example: total 1000, shares 400.004 and head-office 250 give 349.996, returned as 350.00.
@@ -127,20 +184,9 @@
 
 bool LettureImporti::verificaNotaAccredito(ContestoImport& ctx, const QuotaSedeNotaAccredito& quota,
                                            double importoSostituito) {
-  const std::string& documenti = tabelle_.documenti;
-  // The invoice the credit note refers to (same number, date and tax code) and its
-  // head-office share on the staged item and sub-item; of several, the first invoice and
-  // its first share.
-  db::Statement& fattura = statement(
-      fattura_,
-      "SELECT Fattura.ProgrGiustificativo, GiustifSede.QuotaParteEuro "
-      "FROM (" + documenti + " AS Nota INNER JOIN " + documenti + " AS Fattura "
-      "ON Nota.CodFiscFatturaAcc = Fattura.Riferimento_CodFisc AND Nota.DataFatturaAcc = Fattura.Data "
-      "AND Nota.NumFatturaAcc = Fattura.NumFattura) "
-      "INNER JOIN GiustifSede ON Fattura.ProgrGiustificativo = GiustifSede.ProgrGiustificativo "
-      "AND Fattura.Operatore = GiustifSede.Operatore AND Fattura.GrupOpe = GiustifSede.GrupOpe "
-      "WHERE Nota.ProgrGiustificativo=?1 AND GiustifSede.CodVoceSpesa=?2 AND GiustifSede.CodSottoVoceSpesa=?3 "
-      "ORDER BY Fattura.rowid, GiustifSede.Contatore LIMIT 1");
+  // The invoice the credit note refers to and its head-office share on the staged item and
+  // sub-item.
+  db::Statement& fattura = statement(fattura_, testoSeVuoto(fattura_, testoFattura, tabelle_));
   fattura.bindAll({quota.progrGiustificativo, quota.codVoceSpesa, static_cast<std::int64_t>(quota.codSottoVoceSpesa)});
   // No invoice matching the note with a share on this item and sub-item: the refusal text is left
   // in the context.
@@ -154,16 +200,7 @@
   if (quotaFattura.isNull()) raise(errors::InvalidUseOfNull);
 
   // What the credit notes of that invoice already hold as head-office shares, every item.
-  const double giaNote = somma(
-      giaNote_,
-      "SELECT sum(GiustifSede.QuotaParteEuro) "
-      "FROM " + documenti + " AS Fattura INNER JOIN (" + documenti + " AS Nota INNER JOIN GiustifSede "
-      "ON Nota.ProgrGiustificativo = GiustifSede.ProgrGiustificativo AND Nota.Operatore = GiustifSede.Operatore "
-      "AND Nota.GrupOpe = GiustifSede.GrupOpe) "
-      "ON Fattura.Riferimento_CodFisc = Nota.CodFiscFatturaAcc AND Fattura.Data = Nota.DataFatturaAcc "
-      "AND Fattura.NumFattura = Nota.NumFatturaAcc "
-      "WHERE Fattura.ProgrGiustificativo=?1",
-      {progrFattura});
+  const double giaNote = somma(giaNote_, testoSeVuoto(giaNote_, testoGiaNote, tabelle_), {progrFattura});
 
   // Example: invoice share 500, notes already holding 120, replaced share 20 leaves 400. A staged
   // 400 fits, a staged 400.01 does not. The replaced share is added back because the sum above
